The sources in a generated SDK can clash or be invalid because of the document's own names. Tags such as "pet store" and "PetStore" lead to the same file and type name, and "petstore" differs from them only in case, so those files overwrite each other on many disks. Operations of one tag can end up as identical methods, and a method or Kotlin package can be named after a reserved word. Such names should come out distinct and valid, and the README should say which tag a renamed source belongs to. Names without these problems must stay as they are.

The generated type and method names come from free text in the OpenAPI document. skeletonEntries builds each source path from TypeName(group.tag) plus "Api.kt" or "API.swift", and kotlinSource and swiftSource build the interface or protocol name from the same call. Method names come from methodName(operation.name). Nothing in these places checks whether two names came out equal, or whether the target language accepts the result.

TypeName keeps only letters and digits and capitalises each word, so it maps many texts to one. The tags "pet store" and "PetStore" are different texts and probably form two groups, yet both give "PetStore". For the platform "android" and the archive name "shop", the present loop then pushes two sources named "shop/src/main/kotlin/shop/PetStoreApi.kt". libzip probably refuses the second entry, and in that case BuildSdkArchive hands back an empty optional for a document that has nothing wrong with it.

A milder form of the same problem concerns case. The tag "petstore" gives "PetstoreApi.kt" and "pet store" gives "PetStoreApi.kt". The archive can hold both, but the default file systems of macOS and Windows treat those two names as the same file, so one source silently replaces the other when the archive is unpacked. Swift sources are mostly unpacked on macOS, so this is not a remote case.

Within one source, the operations have the same weakness. An operation called "getPet" and another called "get-pet" both become getPet, and since every method is written without parameters, the two declarations are identical. Neither Kotlin nor Swift accepts that in one interface or protocol.

The last problem is reserved words. An operation named "return" becomes "suspend fun return(): String", which Kotlin does not parse, and "import" or "default" does the same harm in Swift. The Kotlin package has this problem too: lowerIdentifier turns the SDK name "Object" into "object", and "package object" is not a valid header.

For equal names I number the later ones and leave the first alone. I considered merging groups whose tags give one type name, but that would blur tags the document keeps apart, and the header promises one source file per operation tag. Rejecting the document is no better, because its tags are legal and the clash arises only from our own conversion.

The form of the number matters. Appending a bare "2" could produce a name that another tag yields by itself, such as "pet store 2", and I would then need a search for a free name. TypeName yields letters and digits only, so a suffix with an underscore can never equal a name derived directly. "PetStoreApi_2" is therefore safe with no more than a counter for each name, and no unrelated name is displaced. I number the whole type name including "Api" or "API", so the suffix stands at the end of both the type and the file stem.

Types and methods need different ideas of equality. Type names become file names, so they are counted without regard to case. Methods live inside one file, and both languages distinguish getPet from getpet, so counting those without case would rename methods that are valid today. DistinctNames therefore takes the comparison as a constructor argument. Each source gets its own counter for methods, because equal method names in two different interfaces do no harm.

For reserved words I use backticks, which both Kotlin and Swift accept around an identifier. This keeps the operation's name intact for the reader, whereas a suffix or prefix would invent a new one. The order of the two steps is important: the name is claimed first and quoted afterwards. Two operations that both become "return" give `return` and return_2, and the second needs no backticks because it is no longer a reserved word.

The two word lists are separate and deliberately narrow. Kotlin has soft keywords such as "import" and "get" that are legal function names, so only its hard keywords belong in the list. For Swift I leave out contextual words such as "open". Quoting them would be harmless to a compiler, but it would alter output that is already valid. Only names beginning with a lower-case letter matter, since methodName lowers the first letter and the package is lower case throughout, so Swift's "Any" and "Self" need no place.

The package needs care because it is used twice. The header line in the source must carry the backticks, but the directory must not, so the quoting belongs in kotlinSource while skeletonEntries goes on using the bare word in the path. For the SDK name "Object" the directory remains "src/main/kotlin/object/" and the first line becomes "package `object`".

The type name now has to be decided once and handed to both the path and the source text, or the two could drift apart. That is a good reason to replace the two nearly identical loops in skeletonEntries with one loop after the branch, which claims the name, builds the path, renders the source and writes the README line. The sources are still collected apart from the entries, so the README can precede them in the archive. A file called "PetStoreApi_2.kt" does not tell its reader which tag it serves, so its README line also quotes the tag. Lines for unnumbered files keep their present text.

With the tags "pet store" and "PetStore" in that order on "android", the new loop gives "PetStoreApi.kt" with interface PetStoreApi and "PetStoreApi_2.kt" with interface PetStoreApi_2, and the second README line ends in (tag "PetStore"). With the single tag "pet store" and the operations "listPets" and "getPet", every name and every README line is the same as now.

Tests should build an archive from a document with clashing tags for both languages and check the two paths, the matching type names and the README line. One case should use tags that differ only in case after conversion, and one should hold two operations that become the same method. A reserved operation name should be checked for each language, along with a word reserved only in Swift, such as "import", which must stay unquoted in Kotlin. A document without any clash should pin down that the output does not move.

@@ -3,15 +3,20 @@
  * are first grouped by tag and rendered into a list of named entries, with Kotlin interfaces or
  * Swift protocols as sources; libzip then writes that list into a growable buffer, which is read
  * back as a byte string. File, type and method names all derive from TypeName, so they stay
- * consistent with each other. The entry list has to live until the archive is closed, since libzip
- * refers to its contents without copying them.
+ * consistent with each other. Where that makes two names equal, DistinctNames numbers the later
+ * one; a method or package named like a reserved word is written in backticks. The entry list has
+ * to live until the archive is closed, since libzip refers to its contents without copying them.
  */
 #include "skeleton.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace oxtel::emulator {
@@ -39,6 +44,61 @@
   std::string name = TypeName(text);
   name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Keeps apart names that come out equal although the document's texts differ, as "pet store" and
+// "PetStore" do. The first claim gets the name as it is, the n-th gets "_n" appended: "PetApi",
+// then "PetApi_2". Names made by TypeName hold only letters and digits, so a numbered name never
+// equals one of them.
+class DistinctNames {
+ public:
+  // Names of files are compared without case, since many file systems do the same.
+  enum class Case { kSensitive, kIgnored };
+
+  explicit DistinctNames(Case letters) : letters_(letters) {}
+
+  std::string claim(const std::string& name) {
+    const int count = ++claims_[letters_ == Case::kIgnored ? lowerCase(name) : name];
+    if (count == 1) return name;
+    return name + "_" + std::to_string(count);
+  }
+
+ private:
+  Case letters_;
+  std::map<std::string, int> claims_;
+};
+
+// Kotlin's hard keywords. The soft ones, such as "import" and "get", are valid names.
+constexpr std::string_view kKotlinReserved[] = {
+    "as",     "break", "class", "continue",  "do",     "else",  "false",  "for",
+    "fun",    "if",    "in",    "interface", "is",     "null",  "object", "package",
+    "return", "super", "this",  "throw",     "true",   "try",   "typealias",
+    "typeof", "val",   "var",   "when",      "while",
+};
+
+// Swift's reserved words that start with a lower-case letter, as every method name does.
+// Contextual ones, such as "open", are valid names.
+constexpr std::string_view kSwiftReserved[] = {
+    "as",        "associatedtype",  "break",    "case",      "catch",       "class",
+    "continue",  "default",         "defer",    "deinit",    "do",          "else",
+    "enum",      "extension",       "false",    "fallthrough", "fileprivate", "for",
+    "func",      "guard",           "if",       "import",    "in",          "init",
+    "inout",     "internal",        "is",       "let",       "nil",         "operator",
+    "precedencegroup", "private",   "protocol", "public",    "repeat",      "rethrows",
+    "return",    "self",            "static",   "struct",    "subscript",   "super",
+    "switch",    "throw",           "throws",   "true",      "try",         "typealias",
+    "var",       "where",           "while",
+};
+
+// Both languages accept a reserved word as a name when it stands in backticks.
+std::string quoteReserved(const std::string& name, std::span<const std::string_view> reserved) {
+  if (std::find(reserved.begin(), reserved.end(), name) == reserved.end()) return name;
+  return "`" + name + "`";
 }
 
 // Used for the Kotlin package and its directory. Separators vanish without marking words:
@@ -69,23 +129,29 @@
   return line + " */\n";
 }
 
-std::string kotlinSource(const std::string& package, const TagGroup& group) {
-  std::string text = "package " + package + "\n\n/** Operations tagged \"" + oneLine(group.tag) +
-                     "\". */\ninterface " + TypeName(group.tag) + "Api {\n";
+std::string kotlinSource(const std::string& package, const std::string& type,
+                         const TagGroup& group) {
+  std::string text = "package " + quoteReserved(package, kKotlinReserved) +
+                     "\n\n/** Operations tagged \"" + oneLine(group.tag) + "\". */\ninterface " +
+                     type + " {\n";
+  DistinctNames methods(DistinctNames::Case::kSensitive);
   for (const auto& operation : group.operations) {
+    const std::string method = methods.claim(methodName(operation.name));
     text += operationComment(operation, "    ");
-    text += "    suspend fun " + methodName(operation.name) + "(): String\n";
+    text += "    suspend fun " + quoteReserved(method, kKotlinReserved) + "(): String\n";
   }
   return text + "}\n";
 }
 
-std::string swiftSource(const TagGroup& group) {
+std::string swiftSource(const std::string& type, const TagGroup& group) {
   std::string text = "/// Operations tagged \"" + oneLine(group.tag) + "\".\npublic protocol " +
-                     TypeName(group.tag) + "API {\n";
+                     type + " {\n";
+  DistinctNames methods(DistinctNames::Case::kSensitive);
   for (const auto& operation : group.operations) {
+    const std::string method = methods.claim(methodName(operation.name));
     text += "    /// " + operation.method + " " + operation.path;
     if (!operation.summary.empty()) text += ": " + oneLine(operation.summary);
-    text += "\n    func " + methodName(operation.name) + "() async throws -> String\n";
+    text += "\n    func " + quoteReserved(method, kSwiftReserved) + "() async throws -> String\n";
   }
   return text + "}\n";
 }
@@ -109,28 +175,33 @@
   // Held apart from the entries so that the README can list the sources and still precede them in
   // the archive.
   std::vector<Entry> sources;
+  const std::string package = lowerIdentifier(name);  // only Kotlin has one
+  std::string directory;                              // holds the sources
   if (kotlin) {
-    const std::string package = lowerIdentifier(name);
-    const std::string directory = root + "src/main/kotlin/" + package + "/";
+    directory = root + "src/main/kotlin/" + package + "/";
     entries.push_back({root + "src/", ""});
     entries.push_back({root + "src/main/", ""});
     entries.push_back({root + "src/main/kotlin/", ""});
     entries.push_back({directory, ""});
-    for (const auto& group : groups) {
-      sources.push_back({directory + TypeName(group.tag) + "Api.kt", kotlinSource(package, group)});
-    }
   } else {
-    const std::string directory = root + "Sources/" + TypeName(name) + "/";
+    directory = root + "Sources/" + TypeName(name) + "/";
     entries.push_back({root + "Sources/", ""});
     entries.push_back({directory, ""});
-    for (const auto& group : groups) {
-      sources.push_back({directory + TypeName(group.tag) + "API.swift", swiftSource(group)});
-    }
-  }
-  for (const auto& source : sources) {
+  }
+  DistinctNames types(DistinctNames::Case::kIgnored);
+  for (const auto& group : groups) {
+    // The type and its file share one name, numbered or not.
+    const std::string plain = TypeName(group.tag) + (kotlin ? "Api" : "API");
+    const std::string type = types.claim(plain);
+    const std::string path = directory + type + (kotlin ? ".kt" : ".swift");
+    sources.push_back(
+        {path, kotlin ? kotlinSource(package, type, group) : swiftSource(type, group)});
     // Cuts off the archive's root, so "shop/Sources/Shop/PetAPI.swift" is listed as
     // "Sources/Shop/PetAPI.swift".
-    readme += "- `" + source.name.substr(root.size()) + "`\n";
+    readme += "- `" + path.substr(root.size()) + "`";
+    // A numbered name does not tell which tag it stands for.
+    if (type != plain) readme += " (tag \"" + oneLine(group.tag) + "\")";
+    readme += "\n";
   }
   entries.push_back({root + "README.md", readme});
   // The text goes in as received, not written anew from the parsed value; parsing only decides the
